Right-clicking a transfer in the job list does nothing today: a job can be handled only through its row buttons, and the list offers no way to copy a failed job's error text into a message or a search. Please give each job a context menu with the same actions its row buttons offer, plus copying the error when there is one. The row should become current when its menu opens. Actions that stop applying while the menu is open should grey out, and replacing the model should close the menu. Show no menu on empty space or for a job with nothing to offer. The list may consume context menu requests itself.

The constructor configures the view for hovering. It turns on mouse tracking and connects `entered` to `setCurrentIndex`, so that the row under the pointer becomes current. Nothing there sets a context menu policy or connects to a context menu signal. The default policy passes the request to `contextMenuEvent`, which an item view leaves unhandled, so a right-click on a job produces nothing from the list itself.

Two needs follow from that. One is convenience, because a right-click is the usual way to ask what can be done to an item. The other is a real gap: the delegate draws a job's error in at most two lines and the list has no copy function, so a long message can be neither read in full nor pasted elsewhere from here. A menu solves both in one place.

The actions should not be decided again in the view. `rowActions` already maps a status to its buttons, and `actionName` already gives each button its accessible name. I build the entries from these two functions, so the menu and the buttons offer the same things in the same order and under the same names. Choosing an entry emits the delegate's `actionTriggered` with the job's id and the action. The program probably already handles that signal for the buttons, so the menu needs no new signal on the view and no new handling elsewhere.

For the event itself I use `Qt::CustomContextMenu` and `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other natural route, but it needs a declaration in the class, and the signal fits the lambda style that the constructor already uses for `entered`. For a scroll area the signal carries viewport coordinates, which is what `indexAt` expects, so only the popup position has to be mapped to global coordinates. The menu logic can then live in file-local functions that take the view as a parameter.

The view accepts any `QAbstractItemModel`, and `setModel` already uses `qobject_cast` to find out whether it has a `TransferJobListModel`. The menu does the same and stays closed for any other model, because it needs `JobRole` and `rowOf`. It also stays closed when `indexAt` finds no row, and when the job has neither actions nor error text. An empty popup would only be confusing.

As an example, take a running job. With the present lines a right-click on it opens nothing from the list. With the new lines, `rowActions(TransferStatus::Running)` supplies the entries, which should be Pause followed by Cancel, since a running job is unfinished. If the user chooses Pause, the delegate emits `actionTriggered` with that job's id and `RowAction::Pause`. There is no copy entry, because `errorText` is empty for a job without an error.

Now take a failed job whose error reads "Permission denied". Today that text can only be looked at. With the menu, the entries for the failed status come first, probably just Retry, then a separator and "Copy error message", which puts exactly "Permission denied" on the clipboard. A completed job without an error most likely has no actions either, and in that case no menu opens at all.

Jobs keep changing while a menu is open. A running job may finish while Pause is still on offer, and a job may leave the queue altogether. I open the menu with `popup` rather than `exec`, so no nested event loop starts inside the signal handler, and each action entry listens to the model's `dataChanged` and `rowsRemoved`. On either signal it looks the job up again by id and stays enabled only if the job is still there and its current status offers that action. Looking up by id matters, because a remembered row number could belong to another job once rows have shifted.

Greying out seems better to me than closing the menu on a status change. A menu that vanishes under the pointer is irritating, and the next click could then land on whatever lies beneath it. The set of entries is fixed when the menu opens, so a job that becomes paused does not gain Resume until the menu is opened again. The copy entry holds the error text from the moment of opening and stays usable even if the job leaves the queue, which is harmless because it only writes to the clipboard.

Replacing the model is a separate case. The entries listen to the model that was set when the menu opened, so after a swap they would judge the job by the old queue. `setModel` already disconnects the old model's `rowAnnounced` for a similar reason. I therefore close any menu that is a direct child of the view before that step. The menu has `WA_DeleteOnClose`, so closing it also deletes it, and the connections end with it because each one uses the entry as its sender or its context object.

I make the row current before the menu appears. Hovering normally has done that already, but the explicit call also covers a request that arrives without a preceding `entered`, and it shows which job the menu belongs to. One side effect needs checking: with the custom policy the list consumes context menu requests, so a parent widget no longer receives them. I doubt that the surrounding sheet depends on them, but it is worth confirming.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and then find the `QMenu` child of the view. It should compare the entry texts with `actionName` over `rowActions`, trigger one entry and check the id and action that `actionTriggered` carries. Further cases should pin down the copied error text, the absence of a menu below the last row, an entry going disabled after `setJobs` brings a status that no longer offers it or omits the job, and the menu closing when another model is set.

@@ -4,13 +4,75 @@
  * into accessibility NameChanged and DescriptionChanged events for that row's cell. Cell
  * interfaces are looked up by job id in m_rowInterfaces and checked against the row before use.
  * The cache is pruned only once it grows well past the row count.
+ * A right-click on a job opens a menu with the actions of the row's buttons and, for a job with
+ * an error, the copying of its text. The actions are reported through the delegate's signal.
  */
 #include "transfer_ui/transfer_job_list_view.h"
 
 #include "transfer_ui/transfer_job_delegate.h"
 #include "transfer_ui/transfer_job_list_model.h"
+#include "transfer_ui/transfer_job_row.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace qb {
+
+namespace {
+
+// Whether the job is still in the queue and its present status offers the action.
+bool isOffered(const TransferJobListModel* jobs, const QUuid& id, RowAction action)
+{
+    const int row = jobs->rowOf(id);
+    if (row < 0)
+        return false;
+    const auto job = jobs->index(row, 0).data(TransferJobListModel::JobRole).value<TransferJob>();
+    return rowActions(job.status).contains(action);
+}
+
+// Opens the menu of the job at `position` (viewport coordinates), if it has anything to offer.
+void openJobMenu(TransferJobListView* view, const QPoint& position)
+{
+    const auto* jobs = qobject_cast<TransferJobListModel*>(view->model());
+    const QModelIndex index = view->indexAt(position);
+    if (jobs == nullptr || !index.isValid())
+        return;
+    const auto job = index.data(TransferJobListModel::JobRole).value<TransferJob>();
+    const QList<RowAction> actions = rowActions(job.status);
+    const QString error = errorText(job);
+    if (actions.isEmpty() && error.isEmpty())
+        return;
+    // Shows which job the menu is for, also when the pointer did not enter the row first.
+    view->setCurrentIndex(index);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TransferJobDelegate* delegate = view->jobDelegate();
+    for (const RowAction action : actions) {
+        QAction* entry = menu->addAction(actionName(action));
+        QObject::connect(entry, &QAction::triggered, delegate, [delegate, id = job.id, action] {
+            emit delegate->actionTriggered(id, action);
+        });
+        // The job may change its status or leave the queue while the menu is open.
+        const auto refresh = [jobs, entry, id = job.id, action] {
+            entry->setEnabled(isOffered(jobs, id, action));
+        };
+        QObject::connect(jobs, &QAbstractItemModel::dataChanged, entry, refresh);
+        QObject::connect(jobs, &QAbstractItemModel::rowsRemoved, entry, refresh);
+    }
+    if (!error.isEmpty()) {
+        if (!actions.isEmpty())
+            menu->addSeparator();
+        QAction* copy = menu->addAction(TransferJobListView::tr("Copy error message"));
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [error] { QGuiApplication::clipboard()->setText(error); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TransferJobListView::TransferJobListView(QWidget* parent)
     : QTreeView(parent), m_delegate(new TransferJobDelegate(this))
@@ -26,16 +88,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Without tracking, entered would only fire while a mouse button is held.
     setMouseTracking(true);
     setAccessibleName(tr("Transfers"));
     // Making the hovered row current triggers currentChanged, which opens that row's controls.
     connect(this, &QAbstractItemView::entered, this,
             [this](const QModelIndex& index) { setCurrentIndex(index); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openJobMenu(this, position); });
 }
 
 void TransferJobListView::setModel(QAbstractItemModel* model)
 {
+    // An open menu is for a job of the old model and follows only that model's changes.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     // Stops the old model from announcing row numbers that now belong to the new one.
     if (auto* previous = qobject_cast<TransferJobListModel*>(this->model()))
         disconnect(previous, &TransferJobListModel::rowAnnounced, this, nullptr);
